The random placement tests cover a map whose single free cell must be found and a map that has none. With a single free cell there is nothing to choose, so a search that ignores the random numbers and returns the first free cell it meets would pass. Please cover maps with several free cells. Over many searches each free cell should turn up, and no wall cell should. When the party stands on one of two grass cells, the other should be the answer. This matters because random placement is the whole point of FindRandomFreePos.

The comment at the top of the file states what it covers: the one free cell of a map is found whatever the rolls, a full map has none, and a map of one cell works. All of these have a single correct answer. They show that the search does not miss a free cell, but they say nothing about how it chooses when there is a choice. The randomness in FindRandomFreePos is therefore untested.

A simple wrong search makes the gap concrete. Suppose it walks the map from (0, 0) and returns the first passable cell. On a map with grass only at (3, 2) it answers 1 and (3, 2), which is right for every seed. On an open 3 by 2 map it answers (0, 0) every time, so creatures placed through it would pile up in one corner. With one free cell per map, a test cannot tell that search from a correct one. With six free cells it can, because the set of cells found would be {(0, 0)} while all six are expected.

The existing Find helper returns the answer and the cell of one search, and a single result is too little to judge a choice. I want the distinct cells that a long run of searches gives. A fixture helper named FindMany can seed the generator once, call Find 200 times, check that each search answers 1, and collect the cells in a std::set. Comparing that set with the free cells of the map checks two things at once: a missing cell means the rolls never reach it, and an extra one means a cell that is not free was returned.

I seed once with SetRandomSeed and let the state run on, instead of seeding before every search. The generator advances its state on each draw, so consecutive searches see different rolls, as they do in play. A fixed seed also makes the run repeatable, so the test either always passes or always fails for a given program. I do not pin which cell a given seed yields. That would tie the test to the number and order of the draws, which a maintainer should be free to change.

The maps have to be small for 200 searches to be convincing. On a 3 by 2 map, if each of the six cells has a chance of one in six, the likelihood of missing a particular cell in 200 independent searches is (5/6) to the power of 200, far below one in a billion. Sparse maps need the same care. If the search rolls a starting cell and walks on from there, the first corner may be found only when the roll lands exactly on it, which is again one time in six on this size. A 6 by 5 map would lower that to one in thirty and make the check less certain.

Three shapes seem enough. The open map shows that every cell can be chosen. Grass at the opposite corners (0, 0) and (2, 1), with walls between, shows that the choice stays among the free cells and reaches both ends of the map. A column one cell wide and four high, with grass in rows 0 and 3, covers a map where only the row can vary. Each runs for kMoveClassNone and kMoveClassLand, since grass passes every class in this fixture and both should give the same set.

The party needs a case of its own. WallsWithGrassAt puts it at (-1, -1), off the map, so it never competes with a free cell unless a test moves it. I place two grass cells on a 3 by 2 map and stand the party on each in turn. With the party at (0, 0) the found set must be exactly {(2, 1)}, and with the party at (2, 1) it must be {(0, 0)}. Trying both positions matters, because a search that prefers the first or the last cell could get one of them right by luck. I use only kMoveClassLand here, because how the party's cell counts for the other class is a separate question.

WallsWithGrassAt takes a std::initializer_list today, which suits cells written out at the call but not cells held in a table of cases, where the list is also needed afterwards to build the expected set. A const std::vector reference serves both. Brace lists at a call still convert to it, including an empty one, so the present calls should need no change. A short alias, Cell, keeps the pair type readable in the signature, the helper and the case table.

Nothing in the game itself has to change, and the existing expectations stay as they are. The main assumption is that the search draws from the shared generator over the whole map, which is probably so given its name and the rule that every roll goes through that generator. If a later change narrows the rolled range or drops the roll, the set comparison fails and prints the cells that were found. The opening comment should also mention the cases with several free cells, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Random free cells: whatever the rolls, the one free cell of a map is found, a full map has none, and a map of
-// one cell is tested too.
+// one cell is tested too. With several free cells the rolls reach each of them, and never a wall or the party's
+// cell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/random.h"
 #include "support/console_capture.h"
@@ -16,8 +19,10 @@
 
 class RandomPlacementTest : public worldtest::WorldTest {
  protected:
+  using Cell = std::pair<int, int>;
+
   // A width x height map of walls with grass at the given cells; the party stands off the map.
-  void WallsWithGrassAt(int width, int height, std::initializer_list<std::pair<int, int>> grass) {
+  void WallsWithGrassAt(int width, int height, const std::vector<Cell>& grass) {
     InstallMap(width, height, kWall);
     for (const auto& [x, y] : grass) SetTile(x, y, kGrass);
     game.partyX = -1;
@@ -28,6 +33,19 @@
     int x = -1, y = -1;
     const int found = game.FindRandomFreePos(movementClass, &x, &y);
     return {found, {x, y}};
+  }
+  // The different cells that many finds in a row give, each of which must succeed. The maps are to be small, so
+  // that a cell the rolls can reach is sure to turn up.
+  std::set<Cell> FindMany(int movementClass) {
+    constexpr int kFinds = 200;
+    std::set<Cell> cells;
+    SetRandomSeed(1);
+    for (int i = 0; i < kFinds; ++i) {
+      const auto [found, cell] = Find(movementClass);
+      EXPECT_EQ(found, 1);
+      cells.insert(cell);
+    }
+    return cells;
   }
 };
 
@@ -53,6 +71,37 @@
         EXPECT_EQ(Find(movementClass), std::make_pair(1, c.free));
       }
     }
+  }
+}
+
+TEST_F(RandomPlacementTest, TheRollsReachEveryFreeCellAndNoOther) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<Cell> free;
+  } cases[] = {
+      {"open map", 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"opposite corners", 3, 2, {{0, 0}, {2, 1}}},
+      {"ends of one column", 1, 4, {{0, 0}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    WallsWithGrassAt(c.width, c.height, c.free);
+    const std::set<Cell> expected(c.free.begin(), c.free.end());
+    for (int movementClass : {kMoveClassNone, kMoveClassLand}) {
+      SCOPED_TRACE(std::string(c.name) + " class " + std::to_string(movementClass));
+      EXPECT_EQ(FindMany(movementClass), expected);
+    }
+  }
+}
+
+TEST_F(RandomPlacementTest, TheCellUnderThePartyIsPassedOver) {
+  const std::vector<Cell> grass = {{0, 0}, {2, 1}};
+  for (int party : {0, 1}) {
+    SCOPED_TRACE("party on grass cell " + std::to_string(party));
+    WallsWithGrassAt(3, 2, grass);
+    game.partyX = grass[party].first;
+    game.partyY = grass[party].second;
+    EXPECT_EQ(FindMany(kMoveClassLand), std::set<Cell>{grass[1 - party]});
   }
 }
 
